Upper-casing a name and building its comparison key are slower than they need to be. Both run for each line matched ignoring case and for each list item that a search or sort touches. ASCII text is tested one byte at a time, and short text with an accented letter goes through temporary strings sized for the worst case, then zero-filled, although the result is usually no longer than the input. Please make these operations cheaper for short names and lines. Results and error codes must stay exactly as they are, including for invalid UTF-8.

The work here is small per call but repeated. Line matching with the ignore-case flag upper-cases the wanted key and each line it looks at, a search in a sorted list builds a key for every item it probes, and a sort builds one for every item. So the cost of a single UpperUtf8 or CaseKey call on a short text is what matters, and that is where I look.

Both functions start with UppersLetterByLetter, which decides whether the text can skip ICU. It uses std::all_of with a lambda that tests the high bit of one char per step. Because the loop may stop at any byte, many compilers do not vectorise it. For plain ASCII, the most common input, this scan is a full extra pass before the copy and the letter mapping.

When one byte is outside ASCII, UpperUtf8 creates two local std::u16string objects, wide and upper, and passes them through Utf8ToUtf16, UpperUtf16 and Utf16ToUtf8. The upper-casing step sizes its target at in.size() * 2 + 1 units, and the UTF-8 step sizes its target at in.size() * 3 + 1 bytes. Each resize zero-fills memory that ICU then overwrites, and most sizes exceed what a string can hold without the heap.

Take "Müller", which is 7 bytes of UTF-8 and 6 UTF-16 units. Today the upper-casing target is resized to 13 units for a 6-unit result, and the UTF-8 target to 19 bytes for the 7-byte result "MÜLLER". With common standard libraries both sizes probably mean a heap allocation, while the final UTF-8 text would fit inside the string object itself.

CaseKey has the same problem with a longer effect. Its key is the direct target of UpperUtf16, so it keeps the capacity of the 2n + 1 guess after it shrinks. A sort that holds one key per item therefore holds about twice the UTF-16 storage it needs for non-ASCII items.

For the ASCII test I read eight bytes at a time into a uint64_t with std::memcpy and mask them with 0x8080808080808080. The remaining zero to seven bytes are tested singly. For "administrators", 14 bytes, that is one word and six single bytes instead of 14 single tests. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The Turkic exclusion stays in front of the scan.

I keep the scan separate from the mapping on purpose. A single pass that writes upper-cased letters while it looks for a non-ASCII byte would save more, but it would overwrite *out before the text is known to be valid. Today invalid UTF-8 makes UpperUtf8 return before it touches *out, and I want that to hold, so nothing is written until the scan has finished.

For the ICU path I add WideText, a local object with room for kStackUnits, that is 256, UTF-16 units on the stack and a string for longer text. FromUtf8 uses the stack when the input has at most 256 bytes, which is safe because UTF-8 never needs more units than bytes. UpperOf uses it when the input has at most 256 units. UpperUtf8 uses two of these objects, and CaseKey needs one, since its upper-cased text goes straight into the key.

Upper-casing can lengthen text, so fitting the input does not guarantee fitting the result. UpperOf therefore treats U_BUFFER_OVERFLOW_ERROR as a signal to go on to UpperUtf16 with its own string; the source lives in another object, so the failed attempt has not damaged it. A result of exactly 256 units is fine: ICU then only warns that there is no terminator, and the view carries its length.

In UpperUtf16 the first guess becomes in.size() + 1. Most text keeps its length, and "straße" with 6 units becomes "STRASSE" with 7, which still fits the 7 units offered. "ßß" needs 4 units against 3 offered, so it takes the second of the two attempts that the loop allows. The worst case is a text that overflows the stack buffer as well and is cased three times; that needs a text of at most 256 units that grows by two or more units to a length past 256, and I accept it.

Utf16ToUtf8 gets a similar short path. Up to 256 units are converted into a char array of three bytes per unit, which can never overflow, and the result is then assigned to *out at its real length. For "Müller" that is an assignment of 7 bytes with no 19-byte resize. Unpaired surrogates still go through Converted, which returns the failure code and leaves *out empty.

I consider two alternatives. The file already includes unicode/ucasemap.h, whose UTF-8 case mapping would avoid UTF-16 altogether, but it does not reject ill-formed input as u_strFromUTF8 does, and 0x8000 for invalid UTF-8 is part of the contract. Static scratch strings would also save allocations, and the library is documented as single-threaded, but they would hold the largest size ever seen and add hidden state. Stack buffers need neither compromise, and all three together take under 2 KB.

Error order also has to hold. The UTF-8 conversion comes first, so invalid text gives 0x8000 before the locale is considered. UpperOf then calls CheckProcessLocale before it calls ICU, as UpperUtf16 does, so an unaccepted locale returns its code on the short path too. Since std::all_of goes away, I also drop the algorithm header; I should confirm that nothing else in the file relies on it.

Tests should compare results and codes around the boundaries, since speed itself is awkward to assert. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, with a non-ASCII character placed in the first word and in the tail. Non-ASCII texts of 256 and 257 bytes cover the switch to the heap, and a run of 128 "ΐ", which is 256 bytes and grows to 384 units, covers the overflow from the stack. "ßß" should give the key "SSSS", and a truncated sequence should return 0x8000 with the earlier content of *out intact.

@@ -1,7 +1,6 @@
 // Internal: ICU-based conversion, upper-casing, collation and the converter table.
 #include "text/unicode_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -96,6 +95,9 @@
                                             "fr_FR", "it_IT",      "ja_JP",       "ko_KR",
                                             "pt_BR", "zh__PINYIN", "zh_TW_STROKE"};
 
+// Text of up to this many units (a name, a settings line) is converted in stack buffers.
+constexpr size_t kStackUnits = 256;
+
 bool g_locale_checked = false;
 UCollator* g_collator = nullptr;
 UConverter* g_converters[OBLIB_UNICODE_CONVERTER_COUNT] = {};
@@ -148,6 +150,16 @@
 int Utf16ToUtf8(std::u16string_view in, std::string* out) {
     if (in.size() > (static_cast<size_t>(INT32_MAX) - 1) / 3) return ERR_OUT_OF_MEMORY;
     // One unit gives at most three bytes (a surrogate pair four bytes for two units).
+    if (in.size() <= kStackUnits) {
+        char text[kStackUnits * 3];
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t len = 0;
+        u_strToUTF8(text, static_cast<int32_t>(sizeof(text)), &len, in.data(),
+                    static_cast<int32_t>(in.size()), &err);
+        if (U_FAILURE(err)) return Converted(err, 0, out);
+        out->assign(text, static_cast<size_t>(len));
+        return 0;
+    }
     out->resize(in.size() * 3 + 1);
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
@@ -159,7 +171,9 @@
 int UpperUtf16(std::u16string_view in, std::u16string* out) {
     if (int code = CheckProcessLocale(); code != 0) return code;
     if (in.size() > static_cast<size_t>(INT32_MAX / 2) - 1) return ERR_OUT_OF_MEMORY;
-    size_t cap = in.size() * 2 + 1;
+    // Most text keeps its length; text that outgrows this is cased again at the length ICU
+    // reports.
+    size_t cap = in.size() + 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out->resize(cap);
         UErrorCode err = U_ZERO_ERROR;
@@ -187,8 +201,68 @@
 bool UppersLetterByLetter(std::string_view in) {
     const char* locale = ProcessLocale();
     const bool turkic = std::strncmp(locale, "tr", 2) == 0 || std::strncmp(locale, "az", 2) == 0;
-    return !turkic && std::all_of(in.begin(), in.end(), [](char c) { return (c & 0x80) == 0; });
-}
+    if (turkic) return false;
+    // Eight bytes are tested at a time, then the rest one by one.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* p = in.data();
+    size_t left = in.size();
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; left > 0; --left, ++p) {
+        if ((*p & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// UTF-16 text needed only within one call: on the stack when it is short, in a string
+// otherwise. The functions return 0 or the library code of the failure.
+class WideText {
+public:
+    // Takes the UTF-16 form of a UTF-8 text, which never has more units than the text has bytes.
+    int FromUtf8(std::string_view in) {
+        if (in.size() <= kStackUnits) {
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t len = 0;
+            u_strFromUTF8(stack_, static_cast<int32_t>(kStackUnits), &len, in.data(),
+                          static_cast<int32_t>(in.size()), &err);
+            if (U_FAILURE(err)) return Converted(err, 0, &heap_);
+            view_ = std::u16string_view(stack_, static_cast<size_t>(len));
+            return 0;
+        }
+        int code = Utf8ToUtf16(in, &heap_);
+        view_ = heap_;
+        return code;
+    }
+
+    // Takes the upper-cased form of `in`, which must not be this object's own text.
+    int UpperOf(std::u16string_view in) {
+        if (in.size() <= kStackUnits) {
+            if (int code = CheckProcessLocale(); code != 0) return code;
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t len = u_strToUpper(stack_, static_cast<int32_t>(kStackUnits), in.data(),
+                                       static_cast<int32_t>(in.size()), ProcessLocale(), &err);
+            // Text that outgrows the stack buffer goes on to the string below.
+            if (err != U_BUFFER_OVERFLOW_ERROR) {
+                if (U_FAILURE(err)) return Converted(err, 0, &heap_);
+                view_ = std::u16string_view(stack_, static_cast<size_t>(len));
+                return 0;
+            }
+        }
+        int code = UpperUtf16(in, &heap_);
+        view_ = heap_;
+        return code;
+    }
+
+    std::u16string_view view() const { return view_; }
+
+private:
+    UChar stack_[kStackUnits];
+    std::u16string heap_;
+    std::u16string_view view_;
+};
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -203,11 +277,11 @@
         for (char& c : *out) c = AsciiUpper(c);
         return 0;
     }
-    std::u16string wide;
-    std::u16string upper;
-    int code = Utf8ToUtf16(in, &wide);
-    if (code == 0) code = UpperUtf16(wide, &upper);
-    if (code == 0) code = Utf16ToUtf8(upper, out);
+    WideText wide;
+    WideText upper;
+    int code = wide.FromUtf8(in);
+    if (code == 0) code = upper.UpperOf(wide.view());
+    if (code == 0) code = Utf16ToUtf8(upper.view(), out);
     return code;
 }
 
@@ -218,9 +292,9 @@
         for (size_t i = 0; i < in.size(); ++i) (*key)[i] = static_cast<char16_t>(AsciiUpper(in[i]));
         return 0;
     }
-    std::u16string wide;
-    int code = Utf8ToUtf16(in, &wide);
-    if (code == 0) code = UpperUtf16(wide, key);
+    WideText wide;
+    int code = wide.FromUtf8(in);
+    if (code == 0) code = UpperUtf16(wide.view(), key);
     return code;
 }
 
